The direct-mode cases for odd callback answers and for calls during a running acquisition prove less than they claim. The test page fits into the host buffer, so the first data block is also the last. A nonzero answer to data therefore has nothing left to stop, and an intruding call has no remaining raster to disturb. In direct mode these cases should act in the middle of a page. They should check that a nonzero answer really cuts the page short, and that a page interrupted by refused calls still arrives complete. Block splitting itself should be checked too. Buffered mode keeps its present checks.

The cause is in the constants. A page is `kLines * kBytesPerLine`, which is 120 times 7632, or 915840 bytes. `kHostBuffer` is 1 << 20, or 1048576 bytes. In direct mode the callback's answer to the page announcement sets the block size, and a test that does not set `BufferAnswer` probably answers with the full `kHostBuffer`. The whole page then fits into one block, and the first data call is also the page end.

That undermines the positive answer in `OddCallbackAnswers`. The comment says it ends the page in direct mode, and the test expects `Acquire` to return 0. With `DataAnswer` 3 and a single block, the callback receives 915840 bytes and answers 3, and the result is 0. A library that ignored the 3 completely would deliver the same bytes and return the same 0, so the check cannot tell the two behaviours apart.

The negative answer is a little better off, because -77 must at least come back as the result. Even so, the test cannot notice a library that remembers -77 and keeps delivering data, because no data is left to deliver. What the host relies on is that the transfer stops at that point, and this needs further blocks that could have arrived.

`CallsWhileAnAcquisitionRuns` has the same weakness. The intruding calls run inside the first data call, and afterwards the test compares `Delivered` with `kPageBytes`. With one block, the library has already read and processed the entire page when the intrusion starts. If a call that should change nothing did disturb the running transfer, the byte count would still be right.

I solve this by having the affected scripts answer with a smaller buffer size. `kBlockLines` is 30, so `kBlockBytes` is 228960 and the 120-line page makes `kPageBlocks`, that is 4, equal blocks. A `static_assert` keeps the division exact and the count above one, so a later change to `kLines` cannot quietly bring the single-block page back. `InBlocks` returns a script with this answer, and each test then adds its own behaviour to it.

The obvious alternative is to raise `kLines` until the page exceeds `kHostBuffer`. That would change every acquisition in these tests, including the buffered ones, and it would tie the block count to the buffer size by accident. Shrinking `kHostBuffer` is worse: in buffered mode the host buffer must hold the library's largest block, which can be up to one mebibyte. The smaller answer has no such side effect, because the interface says that buffered mode does not use it, so the same script can serve both passes of the loop.

For the cut-short cases I add `ExpectCutShort`. In direct mode it expects one data call, `kBlockBytes` delivered and no page end. With `DataAnswer` 3 the first block brings 228960 bytes, the result is still 0, and exactly one call is expected. A library that ignored the answer would make four calls and deliver 915840 bytes, and all three checks would fail. With -77 the result stays -77, and the same three checks show that nothing followed the refusal.

Buffered mode needs a looser expectation. Blocks may already be on their way when the host answers, and the test for a refused page announcement allows for that by bounding the delivery by the page size. `ExpectCutShort` applies the same bound when `buffering` is set and claims nothing about the number of calls. The expected results, 3 for the positive answer and -77 for the negative one, stay as they are.

For the intrusion cases, `ExpectAllBlocks` keeps the comparison with `kPageBytes`, also expects one page end, and in direct mode expects `kPageBlocks` data calls. Three blocks now have to be read and delivered after the intruding calls return, so a refused call that damaged the transfer has a chance to show up. The call count matters as well, because it proves that the intrusion happened before the last block. The list of expected `SX_ERR_DRIVER` answers is unaffected, since `intrude` still runs once per acquisition.

These tests now rest on the library splitting a page as the answer asks, so `TransferBuffers` should pin that first. It already covers an answer of exactly one line, which gives `kLines` calls. I add `kBlockBytes` and `kBlockBytes + kBytesPerLine - 1`, which are 228960 and 236591 bytes. Only whole lines go into a block, so both answers hold 30 lines and must give four calls and a complete page. If block splitting ever breaks, this case fails by itself and explains failures in the other two tests.

@@ -22,6 +22,12 @@
 constexpr int32_t kLines = 120;
 constexpr int64_t kBytesPerLine = 7632;  // 2544 colour pixels at 300 dpi
 constexpr int64_t kPageBytes = kLines * kBytesPerLine;
+// A page fits whole into kHostBuffer; tests that act in the middle of a page
+// have direct mode deliver it in smaller blocks.
+constexpr int32_t kBlockLines = 30;
+constexpr int32_t kPageBlocks = kLines / kBlockLines;
+constexpr int64_t kBlockBytes = kBlockLines * kBytesPerLine;
+static_assert(kLines % kBlockLines == 0 && kPageBlocks > 1, "several equal blocks");
 constexpr size_t kHostBuffer = 1 << 20;
 constexpr unsigned kHungSeconds = 60;
 
@@ -36,6 +42,14 @@
   int DataCalls = 0;
 } gScript;
 
+// A script that has direct mode deliver the page in kPageBlocks blocks, so
+// that the first is not the last. Buffered mode does not use the answer.
+Script InBlocks() {
+  Script script;
+  script.BufferAnswer = kBlockBytes;
+  return script;
+}
+
 int32_t SX_API Callback(void*, int64_t* count, int32_t code) {
   Script& s = gScript;
   if (code == SX_XFER_IMAGE_INFO) {
@@ -94,6 +108,25 @@
     return lib_->GlobalLock(handle_);
   }
   void TearDown() override { Unload(); }
+  // The latest acquisition, run with InBlocks(), delivered its page whole.
+  void ExpectAllBlocks(uint8_t buffering) {
+    EXPECT_EQ(gScript.Pages, 1);
+    EXPECT_EQ(gScript.Delivered, kPageBytes);
+    if (!buffering) {
+      EXPECT_EQ(gScript.DataCalls, kPageBlocks);
+    }
+  }
+  // The latest acquisition, run with InBlocks(), stopped at the answer to its
+  // first block. Buffered mode may still hand over blocks on their way.
+  void ExpectCutShort(uint8_t buffering) {
+    if (buffering) {
+      EXPECT_LE(gScript.Delivered, kPageBytes);
+      return;
+    }
+    EXPECT_EQ(gScript.DataCalls, 1);
+    EXPECT_EQ(gScript.Delivered, kBlockBytes);
+    EXPECT_EQ(gScript.Pages, 0);
+  }
   // A normal acquisition still delivers one whole page.
   void ExpectUsable(void* buffer) {
     EXPECT_EQ(Acquire(buffer), 0);
@@ -147,6 +180,14 @@
       oneLine.BufferAnswer = kBytesPerLine;
       EXPECT_EQ(Acquire(plain.data(), oneLine), 0);
       EXPECT_EQ(gScript.DataCalls, kLines);
+      // Only whole lines go into a block; room for part of one stays unused.
+      for (int64_t answer : {kBlockBytes, kBlockBytes + kBytesPerLine - 1}) {
+        SCOPED_TRACE(answer);
+        Script blocks = InBlocks();
+        blocks.BufferAnswer = answer;
+        EXPECT_EQ(Acquire(plain.data(), blocks), 0);
+        ExpectAllBlocks(buffering);
+      }
     }
   }
   // Descreening must enlarge a direct buffer, which only a global block allows.
@@ -173,14 +214,16 @@
       EXPECT_LE(gScript.Delivered, buffering ? kPageBytes : 0);
     }
     // A negative answer to data ends the acquisition with it.
-    Script stop;
+    Script stop = InBlocks();
     stop.DataAnswer = -77;
     EXPECT_EQ(Acquire(buffer, stop), -77);
+    ExpectCutShort(buffering);
     // A positive one ends the page in direct mode, the acquisition in
     // buffered mode.
-    Script endPage;
+    Script endPage = InBlocks();
     endPage.DataAnswer = 3;
     EXPECT_EQ(Acquire(buffer, endPage), buffering ? 3 : 0);
+    ExpectCutShort(buffering);
     ExpectUsable(buffer);
   }
 }
@@ -214,14 +257,15 @@
       answers.push_back(lib_->Load(nullptr));
       answers.push_back(lib_->Free());
     };
-    Script fromThread;
+    // In direct mode the rest of the page is still to come at that point.
+    Script fromThread = InBlocks();
     fromThread.DuringFirstBlock = [&] { std::thread(intrude).join(); };
     EXPECT_EQ(Acquire(buffer, fromThread), 0);
-    EXPECT_EQ(gScript.Delivered, kPageBytes);
-    Script fromCallback;
+    ExpectAllBlocks(buffering);
+    Script fromCallback = InBlocks();
     fromCallback.DuringFirstBlock = intrude;
     EXPECT_EQ(Acquire(buffer, fromCallback), 0);
-    EXPECT_EQ(gScript.Delivered, kPageBytes);
+    ExpectAllBlocks(buffering);
     EXPECT_EQ(answers, std::vector<int32_t>(14, SX_ERR_DRIVER));
     ExpectUsable(buffer);
   }
